The start-up unit tests cover the enable file, the command line and the PVC MAC table, but not how `cfm_info_request` recognises `--help` and `--version`. These words count only where an option stands. As the value of `-f`, `-i`, `-t`, `-l`, `-g` or `-n`, or after `--`, they are ordinary words and the daemon must start normally. A mistake there would make `cfmd` print its usage and exit instead of running. Please add cases that pin down both sides of this rule, and keep the existing command line cases as they are.

The comment at the top lists what these tests run in-process: the enable file, the command line and the PVC MAC table. The start-up header also declares `cfm_info_request`, which decides whether `cfmd` runs, prints its usage or prints its version. Its documented rule has exceptions, and exceptions are easy to break when someone adds an option or reorders the scan. The opening comment does not mention it, and I want that rule held by cases in the same place as the other command line tests.

The contract I rely on is the one the header states. `--help` and `--version` count where an option stands, but not as the value of `-f`, `-i`, `-t`, `-l`, `-g` or `-n`, and not after `--`. The result is `kCfmRun`, `kCfmHelp` or `kCfmVersion`. I take the expected values from that text alone, so the cases describe promised behaviour and not details of how the function scans its words.

The function takes `argc` and an `argv`, just as `cfm_parse_args` does. The options test already builds such an array inline: it inserts `cfmd` at the front of the words, collects a pointer to each string and appends a null. Copying those four statements into a second test would work, but the two copies could drift apart. I prefer one small helper, `Argv`, that both tests call. It changes the caller's vector, so `c.words.size()` is still the right `argc` afterwards, and the pointers refer to strings that the case itself owns. Taking the words by value would leave dangling pointers once the helper returns, which is why it receives a pointer to the vector.

For the existing options test this changes nothing in what is checked. With the words `-i wan0`, the inline statements produce the strings `cfmd`, `-i` and `wan0` followed by a null pointer, with an `argc` of 3. The helper produces the same array and the same count, and the call to `cfm_parse_args` stays as it is.

The new test starts with a table of fixed lines: no words at all, an ordinary start, each request alone, each request behind other options, and a request after `--`. Today a regression that scanned for the bare word anywhere would go unnoticed by these tests. With the new table, `-i wan0 -- --version` must give `kCfmRun`, and such a scan would give `kCfmVersion` and fail. In the other direction, `-i wan0 --help` must give `kCfmHelp`, so a scan that looks only at the first word fails too.

The options that take a value are better generated than listed by hand, because the rule is the same for all six. For each one I add a line where `--help` is its value and a line where `--version` is, both expecting `kCfmRun`. I also add a line such as `-n --help --version`, which must give `kCfmVersion`: the first word belongs to `-n`, and the second stands as an option again. That catches an implementation that gives up after a value instead of skipping exactly one word.

I leave some inputs out on purpose. The header does not say which request wins when both stand as options, nor what an abbreviated form like `--hel` means, nor what happens when `--` is itself the value of an option. Expecting a particular answer there would turn an accident into a requirement. I also check only the returned value, because printing the text and exiting is described as the job of `cfmd`.

When a case fails, the message has to show which command line was used, since the generated lines share one assertion. Printing the words with `testing::PrintToString` does that without an extra label in each row. The opening comment should also name the help and version requests, so that it stays a true summary of what is tested. No new include should be needed, because the enum and the function come with the start-up header, and the vectors and strings are already used here.

@@ -1,5 +1,5 @@
-// Start-up helpers run in-process: the enable file, the command line and the
-// PVC MAC table.
+// Start-up helpers run in-process: the enable file, the command line, the help
+// and version requests and the PVC MAC table.
 #include "core/startup.h"
 
 #include <sys/sem.h>
@@ -19,6 +19,16 @@
 const char *Scratch(const std::string &text) {
   std::ofstream(kScratch) << text;
   return kScratch.c_str();
+}
+
+// Puts argv[0] before `words` and returns the array main would get: pointers
+// into `words`, which must outlive it, and the closing null.
+std::vector<char *> Argv(std::vector<std::string> *words) {
+  words->insert(words->begin(), "cfmd");
+  std::vector<char *> argv;
+  for (auto &w : *words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 class StartupInput : public testing::Test {
@@ -60,10 +70,7 @@
       {{"-e", "-w", "-f", "eth"}, 0, "", "CFM need interface\n", CFM_FRAME_TYPE_ETH},
   };
   for (Case &c : cases) {
-    c.words.insert(c.words.begin(), "cfmd");
-    std::vector<char *> argv;
-    for (auto &w : c.words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = Argv(&c.words);
     char ifname[IFNAMSIZ] = "";
     int result = -1, frame_type = CFM_FRAME_TYPE_UNKNOWN;
     std::string out = stdout_of([&] {
@@ -76,6 +83,33 @@
   }
   EXPECT_EQ(isCfmEnable(), 1u);  // -e of the second case stays
   EXPECT_STREQ(g_cfm_extra_options.lan_ifname, "");
+}
+
+// --help and --version count where an option stands, also behind other
+// options; as the value of an option that takes one, or after "--", they are
+// ordinary words and the daemon runs.
+TEST_F(StartupInput, HelpAndVersionRequests) {
+  struct Case { std::vector<std::string> words; CfmInfoRequest request; };
+  std::vector<Case> cases = {
+      {{}, kCfmRun},
+      {{"-e", "-i", "wan0", "-f", "8023"}, kCfmRun},
+      {{"--help"}, kCfmHelp},
+      {{"--version"}, kCfmVersion},
+      {{"-i", "wan0", "--help"}, kCfmHelp},
+      {{"-w", "-d", "--version"}, kCfmVersion},
+      {{"--", "--help"}, kCfmRun},
+      {{"-i", "wan0", "--", "--version"}, kCfmRun},
+  };
+  for (const char *option : {"-f", "-i", "-t", "-l", "-g", "-n"}) {
+    cases.push_back({{option, "--help"}, kCfmRun});
+    cases.push_back({{option, "--version"}, kCfmRun});
+    cases.push_back({{option, "--help", "--version"}, kCfmVersion});  // only one word is the value
+  }
+  for (Case &c : cases) {
+    std::vector<char *> argv = Argv(&c.words);
+    EXPECT_EQ(cfm_info_request(static_cast<int>(c.words.size()), argv.data()), c.request)
+        << testing::PrintToString(c.words);
+  }
 }
 
 // Lines past the announced count are ignored and blank lines not counted; a
